A skin picture made from a RasterImage whose HasAlpha() is false is still read through its alpha bytes. If those bytes are 0, Pixel reports transparent pixels and Surface comes out blank, although the image declares itself opaque. Writing a transparent pixel into such a picture also leaves the image marked as having no alpha. Please make these pictures read and draw as opaque, and make them carry alpha once a colour with alpha below 255 is written into them. A picture that stays opaque should keep its no-alpha mark, and images that already have alpha should behave as today.

TspSkinPicture wraps a gdi::RasterImage, and a RasterImage says through HasAlpha() whether its fourth bytes mean anything. That flag defaults to false. The explicit constructor copies the image as it is, flag included, so a picture can hold an image that declares no alpha. Pixel then puts P[3] into the top byte without looking at the flag, and Surface takes Src[X * 4 + 3] as the alpha in the same way. Whoever fills such an image has no obligation to write 255 there.

A concrete case is a 1 x 1 image with HasAlpha() false and the bytes 0x30, 0x20, 0x10, 0. At present Pixel(0, 0) returns 0x00102030, a fully transparent pixel. Surface uses an alpha of 0, and as the comment there says, the colour becomes 0 at that alpha, so the surface pixel is all zero. After the change Pixel(0, 0) returns 0xFF102030, and Surface uses 255, at which the colour is unchanged. The picture appears instead of vanishing.

This matters to callers that test the alpha. The timeline and trim drawing code compare Pixel(...) >> 24 with 255 before they match PixelColor against a key colour. With zero alpha bytes that test fails for every pixel, so the key colour is not recognised at all. With the flag respected, the test passes wherever the image is opaque, which is what those callers expect.

The second half of the problem is writing. SetPixel stores the new alpha byte but never touches the flag. The timeline code calls SetPixel(PX, PY, 0) to cut a pixel out. On an image without alpha, the byte becomes 0 while the image still claims to have none. An encoder that honours the flag would probably drop the transparency when the picture is written out. Once reads respect the flag, this gap becomes worse, because the pixel just cleared would read back as opaque black. Reading and writing therefore have to change together.

The simplest alternative is to normalise in the constructor: fill the fourth bytes with 255 and set the flag at once. I decide against it because it marks every picture as having alpha, even one that is only read. Image() would then return something different from what was passed in, and ToPng might produce a different kind of PNG for an untouched picture. I prefer to keep the image as given and to convert it only when a colour really needs alpha.

So I introduce two file-local helpers. AlphaOf returns 255 when the image has no alpha and the fourth byte otherwise, and both Pixel and Surface use it, so the two cannot disagree. GiveAlpha turns an image without alpha into one that has it: it writes 255 into the fourth byte of every pixel and then sets the flag. The order of concerns is important here, because setting the flag alone would suddenly expose whatever those bytes held, and the neighbours of the written pixel could turn transparent.

SetPixel calls GiveAlpha only when the new alpha is not 255, and only after the bounds check, so a write outside the picture still changes nothing. Take a 2 x 1 image without alpha in which both pixels hold 0x30, 0x20, 0x10, 0, and call SetPixel(0, 0, 0). Today the flag stays false and Pixel(1, 0) returns 0x00102030. Afterwards the flag is true, Pixel(0, 0) returns 0, and Pixel(1, 0) returns 0xFF102030. The pass over the image happens once, since GiveAlpha returns immediately when the flag is already set. It does not resize the pixel storage either, so the pointer P computed before the call stays valid.

Fill goes through SetPixel for each pixel, so it would be correct without any change of its own. It would, however, run the opaque pass on the first pixel and then overwrite all of those bytes. Since Fill replaces the whole picture, it can set the flag directly when the colour's alpha is not 255. A fill with 0xFF102030 leaves the flag as it was, because every pixel is still opaque.

Images that already have alpha take the same path as before: AlphaOf returns the stored byte, and GiveAlpha does nothing. That covers pictures from SetSize, from the size constructor and from FromPng, which all set the flag to true. PixelColor discards the alpha, so its results do not depend on this. The cost is one extra flag test per pixel read, which is small beside the bounds checks in Pixel and the multiplication and division per channel in Surface.

One caller-side risk remains. Code that stores real alpha values in a RasterImage but forgets SetHasAlpha(true) will now see them read as 255. That contradicts what the image declares, and I think it is right to follow the declaration, but the places that use the explicit constructor should still be checked for it.

Tests should start from an image with the flag false and zero alpha bytes, then pin down Pixel and the surface bytes for the first example. A second test should clear one pixel and check that its neighbour is opaque and that Image().HasAlpha() is true. Further cases are an opaque SetPixel and an opaque Fill, which must leave the flag false, a translucent Fill, which must set it, and an out-of-range transparent SetPixel, which must not. An image with the flag true and an alpha of 128 should still read back as 128.

@@ -3,6 +3,9 @@
  * forms. Pixel and SetPixel are the bounds-checked access that PixelColor and Fill build on, while
  * Surface walks the rows directly and makes a premultiplied copy for Cairo. Later changes to the
  * picture therefore do not reach a surface already handed out.
+ *
+ * A picture made from an image without alpha is opaque: its alpha bytes are not trusted and read as
+ * 255. The image is given real alpha bytes once a colour that is not opaque is written into it.
  */
 #include "skin/TspSkinPicture.h"
 
@@ -11,11 +14,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The alpha of the pixel at P, which lies in Image. The fourth byte counts only when the image says
+// that it has alpha; otherwise every pixel is opaque.
+std::uint8_t AlphaOf(const gdi::RasterImage& Image, const std::uint8_t* P)
+{
+    if (!Image.HasAlpha())
+        return 255;
+    return P[3];
+}
+
+// Turns an image without alpha into one that has it and looks the same. The alpha bytes may hold
+// anything until now, so they are made opaque before the flag gives them a meaning.
+void GiveAlpha(gdi::RasterImage& Image)
+{
+    if (Image.HasAlpha())
+        return;
+    for (int Y = 0; Y < Image.Height(); ++Y)
+    {
+        std::uint8_t* Row = Image.Row(Y);
+        for (int X = 0; X < Image.Width(); ++X)
+            Row[static_cast<size_t>(X) * 4 + 3] = 255;
+    }
+    Image.SetHasAlpha(true);
+}
+} // namespace
+
 TspSkinPicture::TspSkinPicture(int Width, int Height) : FImage(std::max(Width, 0), std::max(Height, 0))
 {
     FImage.SetHasAlpha(true);
 }
 
+// The image is kept as given, with its alpha flag: one without alpha stays so until SetPixel or Fill
+// writes a colour that needs it.
 TspSkinPicture::TspSkinPicture(const gdi::RasterImage& Image) : FImage(Image) {}
 
 void TspSkinPicture::SetSize(int Width, int Height)
@@ -30,7 +62,7 @@
     if (X < 0 || Y < 0 || X >= Width() || Y >= Height())
         return 0;
     const std::uint8_t* P = FImage.Row(Y) + static_cast<size_t>(X) * 4;
-    return static_cast<std::uint32_t>(P[3]) << 24 | static_cast<std::uint32_t>(P[2]) << 16 |
+    return static_cast<std::uint32_t>(AlphaOf(FImage, P)) << 24 | static_cast<std::uint32_t>(P[2]) << 16 |
            static_cast<std::uint32_t>(P[1]) << 8 | P[0];
 }
 
@@ -39,6 +71,10 @@
     if (X < 0 || Y < 0 || X >= Width() || Y >= Height())
         return;
     std::uint8_t* P = FImage.Row(Y) + static_cast<size_t>(X) * 4;
+    // The other pixels of an image without alpha must stay opaque when this one is not. P remains
+    // valid, as the pixels are changed in place.
+    if ((ARGB >> 24) != 255)
+        GiveAlpha(FImage);
     P[0] = ARGB & 0xFF;
     P[1] = (ARGB >> 8) & 0xFF;
     P[2] = (ARGB >> 16) & 0xFF;
@@ -55,6 +91,10 @@
 
 void TspSkinPicture::Fill(std::uint32_t ARGB)
 {
+    // Every alpha byte is about to be replaced, so the flag can be set without making the old pixels
+    // opaque first. An opaque colour leaves the flag as it is.
+    if ((ARGB >> 24) != 255)
+        FImage.SetHasAlpha(true);
     for (int Y = 0; Y < Height(); ++Y)
         for (int X = 0; X < Width(); ++X)
             SetPixel(X, Y, ARGB);
@@ -75,7 +115,8 @@
         std::uint8_t* Dst = Data + static_cast<size_t>(Y) * Stride;
         for (int X = 0; X < Width(); ++X)
         {
-            const unsigned A = Src[X * 4 + 3];
+            // 255 throughout for an image without alpha, so its colours are copied unchanged.
+            const unsigned A = AlphaOf(FImage, Src + static_cast<size_t>(X) * 4);
             // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. At
             // alpha 255 the colour is unchanged, at 0 it becomes 0.
             for (int C = 0; C < 3; ++C)
